The repartition window can only be half worked from the keyboard. The keys step through the map one entry at a time, close the window and open the help, but the commands in the button bar, such as Rebuild, Add and Resize, need the mouse. Let the keyboard choose a button in the bar and press it, with the choice visible on screen and disabled buttons staying inert. Let it also jump to the first and last row of the map and to a partition by its number. The present keys must keep working as they do now.

KeyDown recognises Escape, a typed question mark, Tab, Down and Up. Any other key falls through its chain of conditions and returns false without effect. The buttons get their commands only through the Action signal of gCanvasButton, which a completed click raises. A user without a mouse can therefore select a partition but cannot add, hide, shift or resize it.

The missing piece is a notion of a chosen button. I don't want to store one, because Qt already keeps it: focusWidget() on the window returns the child that last received the focus, even while the window is inactive. If the Left and Right keys call setFocus on a button, the focus itself is the record. Nothing can then drift out of step, for example when a click gives a button the focus.

Left and Right have to follow the order on screen, and that order exists only as the local places array in CreateControls. A second list of indices for the keys would be one more thing to keep in step with the layout. I move the array to file scope as kButtonPlaces, so that the same rows position the buttons, set them up and define the key order. The captions become small functions in that table, because a static table of QString values would read the language strings at program start.

Take a window in which only Show Help, Close and Rebuild are enabled and no button has the focus. Today a press of Right does nothing. With the change, the first Right starts before the table and lands on button 7, at x 36. The second reaches button 6 and the third button 0. A fourth passes the disabled buttons 1 to 4, runs off the end of the table and leaves the focus on Rebuild. I stop at the ends instead of wrapping, so that holding an arrow key comes to rest at a predictable button.

Space presses the chosen button. I considered Return, but the comment in keyPressEvent says that Return and Enter do nothing here, and that is a sensible choice for a window that rewrites partition maps. The press goes through DoAction, so it reaches buttons_Action by the same signal as a click. DoAction raises the signal whatever the button's state, so flag_enabled has to be tested first. That also covers a button that became disabled after it was chosen.

A held Space key is a hazard, because auto-repeat would send the command again and again. KeyDown receives only the key and its text, so the repeat has to be dropped in keyPressEvent, where the event is still at hand. Arrow keys may repeat freely, since they only move the choice.

The user must see which button Space will press. gCanvasButton paints itself and I can't rely on it to draw a focus mark, so I underline its caption while the button has the focus. A small event filter, owned by the button, switches the underline on at FocusIn and off at FocusOut. When another window comes to the front the underline goes away, as a focus mark normally does, and it returns with the focus.

Giving buttons the focus raises a question about Tab. The window's event() intercepts Tab so that it moves the selection, but a key event goes to the focused widget first. QWidget uses Tab for focus changes before the parent gets it, provided there is a widget to move to. Whether that happens here depends on the focus policy of gCanvasButton, which I would have to check. The filter therefore hands an unmodified Tab straight to the window, and Tab keeps moving the selection in either case.

For the map, Home selects row 0 and End the last row that holds an entry. Canvas1 has 32 rows, so I search downwards from row 31 with ValidEntry instead of trusting a list size that may be larger. An empty map yields -1, and the selection helper ignores that. It then calls Setup_SelectRow and update(), exactly as Canvas1_MouseUp does for a click. The bound of 32 becomes kRowCount, shared by the row loop, the mouse handler and the keys.

Jumping by number needs an answer for two-digit partition numbers. Collecting digits would take a timer and a remembered prefix. I prefer the way lists treat a repeated letter: a digit selects the next partition whose number begins with it, starting after the current one and going round. Free space is skipped by the same caption comparison that the Add button uses, since a user who types a number means a partition.

With partitions numbered 1, 2, 3, 10 and 11 in rows 0 to 4 and row 0 selected, typing 1 does nothing today because no condition matches. With the change it selects row 3, the partition numbered 10. A second 1 selects row 4, and a third goes round to row 0. Typing 2 from any of these rows selects row 1, and typing 7 leaves the selection alone because no number begins with 7.

Modifiers need care. At present keyPressEvent passes every key to KeyDown whatever modifiers are held, and I leave that as it is for the existing keys. The added keys are ignored when Control, Alt or Meta is down, so that a system shortcut such as Control with Space does not start an edit. Shift stays allowed because some keyboard layouts need it for digits. The keypad modifier stays allowed because keypad digits carry it.

I leave out a Delete key that would remove the selected partition directly. Function_DeletePartition probably asks before it acts, but a single keystroke next to the selection keys is still too easy to hit by accident. Choosing the button and then pressing Space takes two deliberate steps.

Tests can call KeyDown directly and read focusWidget() and Device_PartitionSelected. They should pin down that Right skips disabled buttons and stops at the last enabled one, that Space on a disabled button raises no Action, and that a digit cycles as in the example above. Two more cases need real key events: an auto-repeated Space must have no effect, and Tab must still move the selection while a button has the focus. The underline needs an active window, because FocusIn arrives only there.

@@ -24,11 +24,14 @@
 #include "windowkit/gResources.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <iterator>
+
 namespace S = gOstrelleLanguageStrings;
 namespace R = gRepartitionLanguageStrings;
 
@@ -37,6 +40,35 @@
 // The frame in which the rectangles given to layout_ are measured. It is also the window's
 // smallest and first size.
 constexpr QSize kDesignSize(780, 550);
+
+// The rows of the map column, which is the size of Canvas1.
+constexpr int kRowCount = 32;
+
+// Where a button and its caption stand at the design size.
+struct ButtonPlace {
+    int index, buttonX, labelX, labelWidth, edges;
+    // A function and not a text, so that the language strings are not read at program start.
+    QString (*text)();
+};
+
+constexpr int kHoldLeft = gFormLayout::Left | gFormLayout::Bottom;
+constexpr int kHoldRight = gFormLayout::Right | gFormLayout::Bottom;
+
+// The buttons from left to right; there is no button 5. The Left and Right keys go through them in
+// this order, so it has to stay the order on screen.
+// Each button is centred over its caption: Close has its middle at 206 + 24 = 230, and its
+// caption at 180 + 50 = 230. Both get the same edges so that they move together on a resize;
+// only Show Help holds to the left side.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {7, 36, 0, 120, kHoldLeft, []() -> QString { return S::kCaption_ShowHelp(); }},
+    {6, 206, 180, 100, kHoldRight, []() -> QString { return S::kCaption_Close(); }},
+    {0, 306, 280, 100, kHoldRight, []() -> QString { return S::kCaption_Rebuild(); }},
+    {1, 406, 380, 100, kHoldRight, []() -> QString { return S::kCaption_Add(); }},
+    {2, 506, 480, 100, kHoldRight, []() -> QString { return S::kCaption_Hide(); }},
+    {3, 606, 580, 100, kHoldRight, []() -> QString { return S::kCaption_Shift(); }},
+    {4, 706, 680, 100, kHoldRight, []() -> QString { return S::kCaption_Resize(); }},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonPlaces));
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
                   Qt::Alignment alignment)
@@ -49,6 +81,131 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Watches one button of the bar, which owns it. It underlines the caption while the button has the
+// keyboard focus, so that the user sees which button the Space key presses.
+class ButtonFocusFilter : public QObject {
+public:
+    ButtonFocusFilter(gCanvasButton* button, QLabel* caption) : QObject(button), caption_(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (caption_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            QFont font = caption_->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            caption_->setFont(font);
+        }
+        if (type == QEvent::KeyPress) {
+            // A focused widget may use Tab to pass the focus on before its window gets the key.
+            // In this window Tab moves the selection, so the window is given the key first.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+                return QCoreApplication::sendEvent(static_cast<QWidget*>(watched)->window(), event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> caption_;
+};
+
+// The place in kButtonPlaces of the button that has the keyboard focus, or -1. The focus is the
+// only record of the choice made with the Left and Right keys.
+int ChosenPlace(const gDriveRepartitionWindow& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int place = 0; focused && place < kButtonCount; ++place) {
+        if (window.buttons[kButtonPlaces[place].index] == focused)
+            return place;
+    }
+    return -1;
+}
+
+// Moves the choice to the next enabled button on the right (step 1) or on the left (step -1). At
+// the end of the bar the choice stays where it is.
+void ChooseButton(gDriveRepartitionWindow& window, int step)
+{
+    int place = ChosenPlace(window);
+    // With no button chosen, Right begins at the first button and Left at the last.
+    if (place < 0 && step < 0)
+        place = kButtonCount;
+    for (place += step; place >= 0 && place < kButtonCount; place += step) {
+        gCanvasButton* button = window.buttons[kButtonPlaces[place].index];
+        if (button && button->flag_enabled) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void PressChosenButton(gDriveRepartitionWindow& window)
+{
+    const int place = ChosenPlace(window);
+    if (place < 0)
+        return;
+    // DoAction does not look at the button's state, and the button may have been disabled since it
+    // was chosen.
+    gCanvasButton* button = window.buttons[kButtonPlaces[place].index];
+    if (button->flag_enabled)
+        button->DoAction();
+}
+
+// The last row that holds an entry, or -1 when the map is empty. Entries beyond the column have no
+// row and are not counted.
+int LastRow(const gDriveRepartitionWindow& window)
+{
+    int row = kRowCount - 1;
+    while (row >= 0 && !window.ValidEntry(row))
+        --row;
+    return row;
+}
+
+// Selects a row as a click on it does; a row without an entry is ignored.
+void SelectRow(gDriveRepartitionWindow& window, int row)
+{
+    if (row < 0 || row >= kRowCount || !window.ValidEntry(row))
+        return;
+    window.Setup_SelectRow(row);
+    window.update();
+}
+
+// 0 is left out, since no partition number begins with it.
+bool IsPartitionDigit(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
+
+// Selects the next partition whose number begins with the digit, going round at the end of the
+// map. Typing 1 again and again thus visits 1, 10, 11 and so on.
+void SelectByDigit(gDriveRepartitionWindow& window, QChar digit)
+{
+    const int rows = LastRow(window) + 1;
+    const int selected = window.Device_PartitionSelected;
+    const int from = window.ValidEntry(selected) ? selected : -1;
+    // The selected row comes last, so it is kept when no other partition matches.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        // Free space is no partition, even where the map gives it a number.
+        if (window.List_Type.at(row).compare(S::kCaption_FreeSpace(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (QString::number(window.List_Index.at(row)).startsWith(digit)) {
+            SelectRow(window, row);
+            return;
+        }
+    }
+}
+
+// The keys that count only without Control, Alt and Meta, because with them they may belong to a
+// shortcut of the system.
+bool IsPlainKey(int key, const QString& text)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Space || IsPartitionDigit(text);
 }
 
 }  // namespace
@@ -125,7 +282,7 @@
     // All 32 rows are made up front and reused, so Canvas1_MouseUp accepts 0 to 31. They are not
     // registered in layout_, which is why resizeEvent calls Setup_GraphicsPositions after applying
     // the layout.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Canvas1[i] = new gMapRowCanvas(i, GroupBox1);
         Canvas1[i]->setObjectName(QStringLiteral("Canvas1_%1").arg(i));
         Canvas1[i]->setGeometry(5, 5, 5, 5);
@@ -168,33 +325,17 @@
     Rollover[1]->setWordWrap(true);
     layout_->Add(Rollover[1], QRect(310, 175, 440, 255), E::AllEdges);
 
-    // Buttons 7 (left), 6, 0 to 4 (right); no member 5.
-    struct Place {
-        int index, buttonX, labelX, labelWidth, edges;
-        QString text;
-    };
-    // Each button is centred over its caption: Close has its middle at 206 + 24 = 230, and its
-    // caption at 180 + 50 = 230. Both get the same edges so that they move together on a resize;
-    // only Show Help holds to the left side.
-    const Place places[] = {
-        {7, 36, 0, 120, E::Left | E::Bottom, S::kCaption_ShowHelp()},
-        {6, 206, 180, 100, E::Right | E::Bottom, S::kCaption_Close()},
-        {0, 306, 280, 100, E::Right | E::Bottom, S::kCaption_Rebuild()},
-        {1, 406, 380, 100, E::Right | E::Bottom, S::kCaption_Add()},
-        {2, 506, 480, 100, E::Right | E::Bottom, S::kCaption_Hide()},
-        {3, 606, 580, 100, E::Right | E::Bottom, S::kCaption_Shift()},
-        {4, 706, 680, 100, E::Right | E::Bottom, S::kCaption_Resize()},
-    };
-    for (const Place& p : places) {
-        caption[p.index] = MakeLabel(this, p.text, gFonts::SmallSystem(), Qt::black, Qt::AlignCenter);
+    for (const ButtonPlace& p : kButtonPlaces) {
+        caption[p.index] = MakeLabel(this, p.text(), gFonts::SmallSystem(), Qt::black, Qt::AlignCenter);
         caption[p.index]->setObjectName(QStringLiteral("caption%1").arg(p.index));
         layout_->Add(caption[p.index], QRect(p.labelX, 520, p.labelWidth, 20), p.edges);
         buttons[p.index] = new gCanvasButton(this);
         buttons[p.index]->setObjectName(QStringLiteral("buttons%1").arg(p.index));
         layout_->Add(buttons[p.index], QRect(p.buttonX, 465, 48, 48), p.edges);
-        // Copied because p refers to an element of a local array that is gone when the button is
-        // pressed.
+        // Copied because the handler below needs the number alone, long after this loop has ended.
         const int index = p.index;
+        // Owned by the button, like any child object.
+        new ButtonFocusFilter(buttons[index], caption[index]);
         connect(buttons[index], &gCanvasButton::Action, this, [this, index] { buttons_Action(index); });
         connect(buttons[index], &gCanvasButton::RefreshWindow, this, [this] {
             try {
@@ -204,10 +345,9 @@
             }
         });
     }
-    // Index 5 is left out because buttons[5] is never created. This comes after the loop above,
-    // since buttons_Open hands each button its caption.
-    for (int i : {0, 1, 2, 3, 4, 6, 7})
-        buttons_Open(i);
+    // This comes after the loop above, since buttons_Open hands each button its caption.
+    for (const ButtonPlace& p : kButtonPlaces)
+        buttons_Open(p.index);
     GroupBox1->lower();
     GroupBox3->lower();
     GroupBox4->lower();
@@ -271,8 +411,8 @@
     }
 }
 
-// Common handler of the seven canvas buttons. Exceptions are held back here because they must not
-// travel through Qt's event loop.
+// Common handler of the seven canvas buttons, for a click as well as for the Space key. Exceptions
+// are held back here because they must not travel through Qt's event loop.
 void gDriveRepartitionWindow::buttons_Action(int index)
 {
     try {
@@ -325,7 +465,7 @@
 void gDriveRepartitionWindow::Canvas1_MouseUp(int row, int x, int y)
 {
     try {
-        if (row < 0 || row > 31 || !Canvas1[row])
+        if (row < 0 || row >= kRowCount || !Canvas1[row])
             return;
         // A press that is dragged off the row before release selects nothing. The borders are
         // excluded too: on a row 200 wide, x counts from 1 to 199.
@@ -484,6 +624,20 @@
             Setup_NextPartition();
         } else if (key == Qt::Key_Up) {
             Setup_PrevPartition();
+        } else if (key == Qt::Key_Home) {
+            SelectRow(*this, 0);
+        } else if (key == Qt::Key_End) {
+            SelectRow(*this, LastRow(*this));
+        } else if (key == Qt::Key_Left) {
+            // Up and Down belong to the map, Left and Right to the button bar.
+            ChooseButton(*this, -1);
+        } else if (key == Qt::Key_Right) {
+            ChooseButton(*this, 1);
+        } else if (key == Qt::Key_Space) {
+            PressChosenButton(*this);
+        } else if (IsPartitionDigit(text)) {
+            // Tested by its text for the same reason as the question mark.
+            SelectByDigit(*this, text.at(0));
         }
     } catch (...) {
         Application_BetaError(QStringLiteral("W1/E/KD"));
@@ -508,7 +662,13 @@
 
 void gDriveRepartitionWindow::keyPressEvent(QKeyEvent* event)
 {
-    KeyDown(event->key(), event->text());
+    // Shift is not among these, since some keyboard layouts need it for the digits.
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // A held Space key presses its button once and not again at each repeat.
+    const bool repeatedPress = event->isAutoRepeat() && event->key() == Qt::Key_Space;
+    if (!repeatedPress && !(command && IsPlainKey(event->key(), event->text())))
+        KeyDown(event->key(), event->text());
     // Escape is the window's own; Return and Enter do nothing here.
     event->accept();
 }
